Text drawn with a real font ignores horizontal scale. When a text's rectangle maps to the target with different scales across and down, for example a label stretched to twice its width, the spacing between characters follows the horizontal scale but the glyphs keep the proportions given by the vertical one. Widened text looks like small letters set far apart, and narrowed text runs its letters into each other. Glyphs should be widened or narrowed together with their spacing, and thin strokes should fade rather than vanish when narrowed. Text scaled equally in both directions must look as it does today.

The cause is that only half of the mapped 100-unit square is used. `DrawTextLines` maps `Rect{0, 0, 100, 100}` through `toPixels` and derives `pixelSize` from `unit.height`, while `unit.width` is never read. The pen, on the other hand, goes through `toPixels` for each glyph, so its position does carry the horizontal scale. The box then takes `g.width` and `g.left` straight from the bitmap, which is rendered at the vertical size. The caller builds `toPixels` from the text's rectangle transform, so an uneven local scale is probably the usual way to get here.

Take a `fontSize` of 20 and a mapping that turns the square into 200 by 100 pixels. `pixelSize` is 20. Suppose a glyph is 9 pixels wide with a left bearing of 1, its pen maps to x 30 and its advance is 11 units. At present the box starts at x 31 and is 9 pixels wide, although the next pen position is 22 pixels further on. If the square maps to 50 by 100 instead, the glyph is still 9 pixels wide but the advance is only 5.5 pixels, so it runs into its neighbour. The fixed-metric branch has no such problem, because it passes its whole box through `toPixels`.

I keep rendering at the vertical size and stretch the result across. `Font::Render` takes a single pixel size, so an uneven size cannot be requested from it, and the vertical placement with `g.top` and `g.height` can stay as it is. In the first example the size across is 40, the stretch is 2, and the box becomes 18 pixels wide starting at x 32. In the second the stretch is 0.5, the width rounds from 4.5 to 5, and the bearing rounds from 0.5 to 1.

The smallest solution would be to hand `Raster::DrawQuad` a wider or narrower box with the same bitmap. However, `CoverageSource` is documented as sampling the nearest texel, so narrowing would skip whole columns and a one-pixel stem could disappear. I therefore resample each row so that an output column is the average of the source columns it covers. Going from 9 columns to 5, each output column spans 1.8 source columns. If the first source column is 255 and the second is 0, the first output column becomes 142, so the stem gets fainter but is still there.

Evenly scaled text must not change, and this decides how the stretch is computed. Dividing the size across by `pixelSize` would give slightly more than 1 for an even mapping at 14.4 pixels, because `pixelSize` is rounded to 14, and every wide glyph could then gain a column. So when the two sizes differ by no more than one percent of the vertical one, the stretch is exactly 1. In that case the column count equals `g.width`, the rounded bearing equals `g.left`, and the cached coverage is passed on untouched. The tolerance also absorbs float noise in the mapped rectangle.

Dividing by `pixelSize` is still right for uneven mappings, because `pixelSize` is the size the bitmap really has. If the height shrinks so far that `pixelSize` is held at 1, the plain ratio of width to height would make glyphs far too wide, whereas the size across over 1 gives the intended width. The size across needs the same upper limit of 4096 as the height, since it also comes from content and now determines how large a buffer is allocated. A narrowed glyph keeps at least one column.

Resampling happens at drawing time, for each visible glyph whose column count changes. One buffer declared before the line loop is reused, so most glyphs need no allocation of their own. Evenly scaled text pays nothing beyond a few float operations.

A test should draw a real-font text through an even mapping and compare it with the output from before, pixel for pixel. It should then draw one glyph with the horizontal scale doubled and check that its inked width roughly doubles while its height stays the same. A third case should halve the horizontal scale and check that a thin vertical stem, such as that of a lowercase L, still leaves some coverage.

@@ -2,12 +2,15 @@
  * Lays out a text in its rectangle and draws it glyph by glyph onto a texture. Positions are kept
  * in the rectangle's own units, with y growing upwards, and toPixels converts them only when
  * something is drawn. The fixed-metric font draws plain boxes; a real font draws cached coverage
- * bitmaps, whose pixel size is found by mapping a 100-unit square.
+ * bitmaps, whose pixel size is found by mapping a 100-unit square. The square's height gives the
+ * size; where its width differs, the bitmaps are stretched across to match.
  */
 #include "platform/font/TextDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/math/Checked.h"
 #include "platform/render/Rasterizer.h"
@@ -19,6 +22,27 @@
 namespace {
 
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\u3000' || unit == u'\t'; }
+
+// Resamples the rows of a glyph to `columns` columns. Each new column is the average of the old
+// ones it covers, so a thin stem fades when narrowed where nearest sampling could drop it.
+void StretchRows(const GlyphBitmap& g, int columns, std::vector<uint8_t>& out) {
+    out.resize(static_cast<std::size_t>(columns) * g.height);
+    const float step = static_cast<float>(g.width) / columns;
+    for (int x = 0; x < columns; ++x) {
+        // From 9 columns to 5 the step is 1.8: column 0 takes all of old column 0 and 0.8 of 1.
+        const float from = step * x, to = step * (x + 1);
+        const int first = static_cast<int>(from);
+        const int last = std::min(static_cast<int>(std::ceil(to)), g.width);
+        for (int y = 0; y < g.height; ++y) {
+            const uint8_t* row = g.coverage.data() + static_cast<std::size_t>(y) * g.width;
+            float sum = 0;
+            for (int s = first; s < last; ++s)
+                sum += row[s] * (std::min(to, s + 1.0f) - std::max(from, static_cast<float>(s)));
+            out[static_cast<std::size_t>(y) * columns + x] =
+                static_cast<uint8_t>(std::min(255.0f, sum / step + 0.5f));
+        }
+    }
+}
 
 }  // namespace
 
@@ -47,7 +71,12 @@
     // Glyphs are rendered at the size they take on the target.
     Rect unit = toPixels(Rect{0, 0, 100, 100});
     // Held within what a glyph can be drawn at: the height comes from content and the canvas.
-    const int pixelSize = std::clamp(SaturatingCast<int>(std::round(size * std::fabs(unit.height) / 100)), 1, 4096);
+    const float down = size * std::fabs(unit.height) / 100, across = size * std::fabs(unit.width) / 100;
+    const int pixelSize = std::clamp(SaturatingCast<int>(std::round(down)), 1, 4096);
+    // How much wider than rendered a glyph is drawn. Scales within one percent of each other count
+    // as even and give exactly 1, so the rounding of pixelSize never stretches evenly scaled text.
+    const float stretch = std::fabs(across - down) <= down * 0.01f ? 1.0f : std::min(4096.0f, across) / pixelSize;
+    std::vector<uint8_t> stretched;  // reused from glyph to glyph
     const float ascent = font->Ascent(size);
 
     for (std::size_t i = 0; i < shown; ++i) {
@@ -82,14 +111,20 @@
             if (g.width > 0 && g.height > 0) {
                 // The pen on the baseline, snapped to a pixel so coverage maps texel for texel.
                 Rect origin = toPixels(Rect{pen, baseTop - ascent, 0, 0});
-                // The bearings are whole pixels, so they are added after rounding. An origin of
-                // (10.4, 50.6) with left 2, top 15 and height 18 gives x 12 and a box from y 48 to
-                // 66.
-                float x0 = std::round(origin.x) + static_cast<float>(g.left);
+                // The bearings are whole pixels, the left one rounded again once stretched, so they
+                // are added after rounding. Unstretched, an origin of (10.4, 50.6) with left 2, top
+                // 15 and height 18 gives x 12 and a box from y 48 to 66.
+                float x0 = std::round(origin.x) + std::round(g.left * stretch);
                 float yTop = std::round(origin.y) + static_cast<float>(g.top);
-                Rect box{x0, yTop - static_cast<float>(g.height), static_cast<float>(g.width),
+                const int columns = std::max(1, SaturatingCast<int>(std::round(g.width * stretch)));
+                const uint8_t* coverage = g.coverage.data();
+                if (columns != g.width) {
+                    StretchRows(g, columns, stretched);
+                    coverage = stretched.data();
+                }
+                Rect box{x0, yTop - static_cast<float>(g.height), static_cast<float>(columns),
                          static_cast<float>(g.height)};
-                Raster::DrawQuad(target, box, clip, tint, Raster::CoverageSource{g.coverage.data(), g.width, g.height});
+                Raster::DrawQuad(target, box, clip, tint, Raster::CoverageSource{coverage, columns, g.height});
             }
             // The pen itself is never rounded, so snapping errors do not add up along the line.
             pen += adv;
